When a keyboard walk breaks off at a failed assertion, it leaves things behind for the tests that follow. The accessibility update handler and the stand-in that answers questions are not put back. Focus listeners keep references to locals of a function that has returned. A menu or sheet that the walk opened can stay in front of the next one. A broken walk should put the handler and the stand-in back, stop listening, and close its menu and sheets, so that one failure does not cause others. Walks that pass must check what they check today.

The comment at the top of the file states the rule that makes this matter: a failed assertion leaves just the function it stands in, and the caller goes on after a broken walk. So whatever a walk has set up at the moment it breaks off is what the next walk starts with. Today several walks set things up by hand and undo them by hand at the end, and an ASSERT in between skips the undoing.

The clearest case is ExpectTheLinkQuestionGivesTheKeyboardBack. It calls AlertPresenter::setChooser with an empty chooser, installs ToldFocus::Hear as the accessibility update handler, and restores both in two statements after its loop. The loop contains assertions that return. If the wait for the keyboard to come back to the message list fails, the function is left at that point. Hear then goes on receiving accessibility events in place of the previous handler, and the tests' stand-in for the user stays switched off.

The second problem is worse than a wrong setting. AnswerTheQuestionWith takes `asked` by reference and captures that reference in a lambda connected to QApplication::focusChanged with qApp as the context. The connection ends only when a QMessageBox takes the keyboard. If pressing Return fails, no question comes, the walk returns, and the connection outlives the local variable. The next question in any later test then gets a key nobody meant for it, and `asked = true` writes into a stack frame that no longer exists.

ExpectADirectMessageFromTheMemberListTakesTheKeyboardToItsInput has the same fault on a smaller scale. It connects a lambda that appends to the local string `touched`, and then asserts that the press of Return succeeds. The disconnect comes only after the wait that follows. Its comment says the connection is cut before the assertion because the assertion may return, but the assertion on the press stands before the cut.

The remaining leftovers are on the screen. ExpectTheAddMemberSheetTabsAsItShows opens a sheet with Return and then asserts that the sheet has the keyboard. If the sheet opens but the keyboard does not arrive, the function returns with the sheet still up. ExpectTheMenuWalksByKeyboard can probably leave its menu open in the same way, and a popup menu takes the keys meant for whatever comes next. ExpectFocusReturns plays its cases in one loop, so a sheet that Escape did not close would cover the controls of the following case.

I want the cleanup tied to the scope, because the early return is built into the assertion macros. Repeating the restoring statements before each assertion would be long, and the next assertion somebody adds would break it again. Turning the assertions into EXPECT would let a walk carry on in a state it cannot use. Small local objects whose destructors undo the work cover both the normal end and the early one.

For the two connections, the receiver context already offers what is needed. QuestionAnswer and FocusTrail each own a QObject and use it as the context for the connection, and QuestionAnswer uses it for its zero timer too. When that object is destroyed, Qt drops the connection and a pending timer call. I declare it as the last member, so it is destroyed first, while the strings and functions the lambdas use are still there. This also removes the shared QMetaObject::Connection handle, since the answer can ignore later focus changes once `asked_` is true.

Take a walk whose press of Return is refused just after the answer is set up. Today `asked` stays false, the function returns, and the lambda remains connected to qApp. When a QMessageBox later takes the focus, the lambda finds it, writes true through the dead reference and sends "Return" or "Escape" to it. With QuestionAnswer, the assertion destroys `reply` on the way out, the connection goes with its context, and the later question receives no key from this walk.

For the screen reader side, ToldFocus becomes the object that installs Hear and gives the handler back. It also resets `role` and `name` when it starts, because they are static and would otherwise still hold what an earlier walk heard. The static results stay as they are, since Qt takes a plain function as the handler. RealQuestions does the same for the chooser. It is declared before ToldFocus in the walk, so the handler is restored first and the chooser second, the order the two closing statements have today.

Closing sheets needs more care, because WindowController::closeAll would also take the windows the test itself started with. OpenedWindows therefore notes the open controllers when the walk begins, and at the end closes just those that were not among them. It keeps weak pointers, so noting a window does not prolong its life. If one window is open at the start and a failed walk adds a sheet, the sheet is closed and the first window stays. It calls DrainEvents only when it has closed something, because focus changes arrive through the event loop.

A walk that passes should not notice any of this. Its menu is gone by the end, so MenuCloser finds nothing, and its sheet has been closed by Escape, so OpenedWindows has nothing new to close and does not drain events. I take it that a controller leaves openControllers as soon as its window has closed, which is how WindowController describes that list.

The trail of the direct message walk needs one decision. The present code stops recording before the assertions read `touched`. I copy the names out of FocusTrail at the same point, so the failure text and the comparison with Describe(input) both use what was recorded up to the end of the wait. A single move to the input still gives just its description, and a detour still gives several names joined by " > ".

I leave the side panel alone. The member list is meant to stay open after some walks, so closing it in a destructor would change what a passing run leaves behind, and the comment at the top should say so. I also keep every Expect function's signature, because the X11 and Wayland tests both call them with their own press function and should need no change.

The checks themselves stay the same, and that is what the existing keyboard tests should pin down. To exercise the cleanup directly, a test could pass a `press` that returns false at a chosen key. It could then look for the earlier update handler, the earlier chooser, no shown menu and no additional open controller. Such a test has to expect the walk's own failure, so it belongs with the callers rather than in these helpers.

@@ -4,7 +4,8 @@
  * the event loop. The unnamed helpers focus a control or tell where the keyboard is, and the
  * Expect functions chain them into walks. ConversationSheetsAndPanels builds cases that
  * ExpectFocusReturns plays. A failed assertion leaves just the function it stands in, so a caller
- * goes on after a broken walk.
+ * goes on after a broken walk. What a walk sets up is therefore undone by the destructors of the
+ * unnamed classes, and a menu or sheet it leaves open is closed. The side panel stays as it is.
  */
 #include "tests/app/support/focus_return.h"
 
@@ -160,8 +161,19 @@
   return false;
 }
 
-// The last object a screen reader was told has the keyboard.
+// The last object a screen reader was told has the keyboard, heard while one of these lives.
 struct ToldFocus {
+  // Starts from nothing, so what an earlier walk heard does not count for this one.
+  ToldFocus() {
+    role = QAccessible::NoRole;
+    name.clear();
+  }
+  ~ToldFocus() { QAccessible::installUpdateHandler(previous); }
+  Q_DISABLE_COPY(ToldFocus)
+
+  // What heard the events before, and gets them again afterwards.
+  const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&ToldFocus::Hear);
+
   // Static, with static results, because Qt takes a plain function as its update handler. While
   // installed it gets the events in place of the previous handler, and a later focus event
   // overwrites the earlier.
@@ -185,37 +197,112 @@
   return nullptr;
 }
 
-// Answers the next question that takes the keyboard with `key`, once,
-// after `whileAsked` has seen it.
-void AnswerTheQuestionWith(const QString& key, bool& asked,
-                           const std::function<bool(const QString& key)>& press,
-                           const std::function<void(QMessageBox&)>& whileAsked) {
-  // Shared, since the lambda needs the handle that connect returns only after the lambda is made.
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = QObject::connect(
-      qApp, &QApplication::focusChanged, qApp,
-      [&asked, key, press, whileAsked, connection](QWidget*, QWidget* now) {
-        // A window of its own, or drawn inside the window it asks over.
-        QMessageBox* question = nullptr;
-        // Searches from the newly focused widget outwards. A null focus, as when the app loses the
-        // keyboard, finds no question and leaves the connection in place.
-        for (QWidget* outer = now; outer && !question; outer = outer->parentWidget()) {
-          question = qobject_cast<QMessageBox*>(outer);
-        }
-        if (!question) return;
-        // Cut before the key is sent, because answering moves the focus again and could set off a
-        // second answer.
-        QObject::disconnect(*connection);
-        asked = true;
-        // The question runs a loop of its own: the key goes in from there.
-        QTimer::singleShot(0, qApp, [key, press, whileAsked, box = QPointer(question)] {
-          // The question may be gone by the time the timer fires; whileAsked is then skipped,
-          // though the key still goes out.
-          if (box) whileAsked(*box);
-          press(key);
-        });
+// Answers the next question that takes the keyboard with `key`, once, after `whileAsked` has seen
+// it. A walk that breaks off takes a waiting answer with it, so a later question gets no key.
+class QuestionAnswer {
+ public:
+  QuestionAnswer(const QString& key, const std::function<bool(const QString& key)>& press,
+                 const std::function<void(QMessageBox&)>& whileAsked)
+      : key_(key), press_(press), whileAsked_(whileAsked) {
+    QObject::connect(qApp, &QApplication::focusChanged, &context_,
+                     [this](QWidget*, QWidget* now) { KeyboardWentTo(now); });
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  void KeyboardWentTo(QWidget* now) {
+    // Answering moves the focus again, which must not set off a second answer.
+    if (asked_) return;
+    // A window of its own, or drawn inside the window it asks over.
+    QMessageBox* question = nullptr;
+    // Searches from the newly focused widget outwards. A null focus, as when the app loses the
+    // keyboard, finds no question, and the wait for one goes on.
+    for (QWidget* outer = now; outer && !question; outer = outer->parentWidget()) {
+      question = qobject_cast<QMessageBox*>(outer);
+    }
+    if (!question) return;
+    asked_ = true;
+    // The question runs a loop of its own: the key goes in from there.
+    QTimer::singleShot(0, &context_, [this, box = QPointer(question)] {
+      // The question may be gone by the time the timer fires; whileAsked_ is then skipped, though
+      // the key still goes out.
+      if (box) whileAsked_(*box);
+      press_(key_);
+    });
+  }
+
+  const QString key_;
+  const std::function<bool(const QString& key)> press_;
+  const std::function<void(QMessageBox&)> whileAsked_;
+  bool asked_ = false;
+  // Last, so it goes first: the connection and the timer end before what they use.
+  QObject context_;
+};
+
+// The widgets the keyboard went to while this lives, in order.
+class FocusTrail {
+ public:
+  FocusTrail() {
+    QObject::connect(qApp, &QApplication::focusChanged, &context_, [this](QWidget*, QWidget* now) {
+      names_ += (names_.empty() ? "" : " > ") + Describe(now);
+    });
+  }
+  const std::string& names() const { return names_; }
+
+ private:
+  std::string names_;
+  // Last, so the connection ends before the string it writes into.
+  QObject context_;
+};
+
+// Lets questions come up themselves, and puts the tests' stand-in for the user back at the end.
+class RealQuestions {
+ public:
+  RealQuestions() : standIn_(AlertPresenter::setChooser({})) {}
+  ~RealQuestions() { AlertPresenter::setChooser(standIn_); }
+  Q_DISABLE_COPY(RealQuestions)
+
+ private:
+  const AlertPresenter::Chooser standIn_;
+};
+
+// Closes a menu the walk leaves open, which would take the keys of whatever comes next.
+struct MenuCloser {
+  MenuCloser() = default;
+  ~MenuCloser() {
+    const QPointer<QMenu> menu = ShownMenu();
+    if (menu) menu->close();
+  }
+  Q_DISABLE_COPY(MenuCloser)
+};
+
+// Closes the sheets and windows that came up while this lives and are still open at its end.
+class OpenedWindows {
+ public:
+  OpenedWindows() {
+    for (const auto& controller : WindowController::openControllers()) {
+      before_.push_back(controller);
+    }
+  }
+  ~OpenedWindows() {
+    bool closed = false;
+    for (const auto& controller : WindowController::openControllers()) {
+      const bool known = std::any_of(before_.begin(), before_.end(), [&](const auto& before) {
+        return before.lock() == controller;
       });
-}
+      if (known) continue;
+      controller->close();
+      closed = true;
+    }
+    // The keyboard goes back through the event loop.
+    if (closed) DrainEvents();
+  }
+  Q_DISABLE_COPY(OpenedWindows)
+
+ private:
+  // Weak, so that noting a window does not prolong its life.
+  std::vector<std::weak_ptr<WindowController>> before_;
+};
 
 }  // namespace
 
@@ -223,6 +310,7 @@
 // stops with the buttons in sight and with their places, and leaves by Escape.
 void ExpectTheAddMemberSheetTabsAsItShows(ChatViewController& chat,
                                           const std::function<bool(const QString& key)>& press) {
+  const OpenedWindows windows;
   ASSERT_NE(AddMemberRow(chat), nullptr);
   ASSERT_TRUE(press(QStringLiteral("Return")));
   ASSERT_TRUE(WaitFor([] { return SheetHasKeyboard<ChannelAddMemberViewController>(); }));
@@ -292,6 +380,7 @@
 void ExpectTheMenuWalksByKeyboard(QWidget& button,
                                   const std::function<bool(const QString& key)>& press,
                                   const std::function<bool()>& chosen) {
+  MenuCloser closer;
   const QPointer<QWidget> opener = Focused(&button);
   ASSERT_FALSE(opener.isNull());
   // A menu may be deleted as it closes; the guarded pointer then reads null, which the checks
@@ -330,6 +419,7 @@
 
 void ExpectTheAddMenuWalksByKeyboard(SessionViewController& list,
                                      const std::function<bool(const QString& key)>& press) {
+  const OpenedWindows windows;
   const QPointer<QWidget> button = &list.menuAddButton();
   ExpectTheMenuWalksByKeyboard(list.menuAddButton(), press,
                                [] { return SheetHasKeyboard<JoinListViewController>(); });
@@ -378,19 +468,18 @@
   ASSERT_NE(text, nullptr);
   const QString firstLink = text->child(0)->text(QAccessible::Name);
   // The question itself, not the tests' stand-in for the user.
-  const AlertPresenter::Chooser chooser = AlertPresenter::setChooser({});
+  const RealQuestions questions;
   // What a screen reader is told goes out once the app's bridge is on the
   // accessibility bus.
   const bool told = StartAccessibilityBus();
-  const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&ToldFocus::Hear);
+  const ToldFocus listening;
   for (const QString& answer : {QStringLiteral("Return"), QStringLiteral("Escape")}) {
     SCOPED_TRACE(answer.toStdString());
     ASSERT_TRUE(press(QStringLiteral("Tab")));
     ASSERT_TRUE(WaitFor([&] { return label && label->keyboardLink() == 0; }));
-    bool asked = false;
     // Set up before Return is pressed, because the question could take the focus before press
     // comes back.
-    AnswerTheQuestionWith(answer, asked, press, [&](QMessageBox& question) {
+    QuestionAnswer reply(answer, press, [&](QMessageBox& question) {
       EXPECT_EQ(question.windowTitle(), qtTrId("S_LINK_QUESTION_TITLE"));
       QAccessibleInterface* const face =
           label ? QAccessible::queryAccessibleInterface(label.data()) : nullptr;
@@ -400,7 +489,7 @@
     // The list had the focus before the question too, so asked is what keeps this wait from
     // passing before the question has opened.
     ASSERT_TRUE(WaitFor([&] {
-      return asked && !QApplication::activeModalWidget() && messages.hasFocus();
+      return reply.asked() && !QApplication::activeModalWidget() && messages.hasFocus();
     })) << "the keyboard is on "
         << Describe(QApplication::focusWidget());
     // What the table tells of its focus once the window is back comes late.
@@ -421,8 +510,6 @@
     // Two steps back from link 1: to 0, then to -1, where the keyboard is on no link.
     ASSERT_TRUE(WaitFor([&] { return label && label->keyboardLink() == -1; }));
   }
-  QAccessible::installUpdateHandler(previous);
-  AlertPresenter::setChooser(chooser);
   if (!told) std::cout << "no accessibility bus: what a screen reader is told went unchecked\n";
 }
 
@@ -437,19 +524,15 @@
   ASSERT_TRUE(WaitFor([&chat] { return PanelHasKeyboard<ChannelMembersViewController>(chat); }));
   ASSERT_TRUE(OnAMemberToMessage(chat, press));
   QWidget* const input = chat.view()->findChild<QWidget*>(QStringLiteral("_chatInputView"));
-  std::string touched;
-  // Connected just before the deciding key, so earlier focus changes stay out of the trace.
-  const QMetaObject::Connection watch =
-      QObject::connect(qApp, &QApplication::focusChanged, qApp, [&touched](QWidget*, QWidget* now) {
-        touched += (touched.empty() ? "" : " > ") + Describe(now);
-      });
+  // Begun just before the deciding key, so earlier focus changes stay out of the trace.
+  FocusTrail trail;
   ASSERT_TRUE(press(QStringLiteral("Return")));
   const bool opened = WaitFor([&chat, input] {
     return chat.channelType() == BXCChannelTypeIM && !chat.childNavigationController() &&
            input->hasFocus();
   });
-  // Cut before the assertion, which may return: the lambda writes into a local string.
-  QObject::disconnect(watch);
+  // Copied here, so the checks below judge the way up to the end of the wait.
+  const std::string touched = trail.names();
   ASSERT_TRUE(opened) << "the keyboard is on " << Describe(QApplication::focusWidget()) << " in "
                       << chat.channelID().toStdString() << ", panel "
                       << (chat.childNavigationController() ? "open" : "closed") << ": " << touched;
@@ -486,6 +569,8 @@
                         const std::function<bool(const QString& key)>& press) {
   for (const FocusReturnCase& each : cases) {
     SCOPED_TRACE(each.name);
+    // Closes the case's sheet if Escape did not, so the next case does not start under it.
+    const OpenedWindows windows;
     // Calling opener is what puts the keyboard on the control, so the Return below acts on it. The
     // pointer is guarded because the control may be deleted while the sheet or panel is open.
     const QPointer<QWidget> opener = each.opener();
